The relationship functions take any argument that does not read as a number for 0. A dialogue script that passes a character's name, or leaves the actor out, therefore reads or changes the relationships of character 0, and an Inc or Dec without a value files 0 for the conversation. Nothing in the log points at the mistake. Such calls should be refused: Inc and Dec change nothing and return 0, and Get returns -999. The log should get a warning with the function, the argument, what it got and the conversation. Texts that read as numbers must keep working.

The wrapper in Register binds a nil `LuaValue` for every argument that a script leaves out, so the member functions always receive a reference for each of their parameters. That protects the span, but it also means that a forgotten argument looks like an ordinary value further down. Both Get functions call `actor.AsInt()`, and the change path does the same for the actor and the value. `AsInt` has a fallback of 0, and these lines leave it at that default.

The trouble is that 0 is a perfectly good number on both sides of this interface. As an actor ID it selects character 0, and as a relationship value it is accepted, because the comment on the negative test says that zero goes on to the controller. So a mistake in a script does not fail. It becomes a valid call about a different character or with a different amount, and the warning that would help a writer find it is missing.

Take `IncCommonRelationship("Guard", 3)` in conversation 1. Under the present lines the text does not read as a number, so `actorID` is 0 and `amount` is 3, and the controller is asked to file 3 under character 0. The script gets back that character's sum, which is 3 if nothing else is filed there. With the new lines the actor is refused before the controller is called, the script gets 0, and the log says that `IncCommonRelationship` needs a number as its actor ID but got the text "Guard" in conversation 1.

The second example is `IncCommonRelationship(5)`. Here the value is the stand-in nil, `amount` is 0, and the controller files 0 for character 5. The controller's interface says that a conversation's earlier value is overwritten, so if this conversation has already given character 5 a 3, the missing argument replaces it with 0. This case is worse than the first, because it destroys a value that is right. With the new lines nothing is written, and the 3 stays.

Reading has the same flaw, only without lasting damage. `GetCommonRelationship("Guard")` asks for the sum of character 0 today, and a condition built on it can open or close a branch for the wrong reason. For the refusal I return `CharacterRelationshipRecord::NO_RELATIONSHIP`, which is -999. Scripts already have to expect that value for a character never touched, so a condition that asks for a minimum sum fails as it would for an unknown character. Returning 0 would look like a real sum.

To tell an unreadable argument from a real 0, I use the fallback that `AsNumber` takes. If I pass NaN as the fallback and the result is NaN, the argument holds no usable number. Checking `IsNumber()` would be the obvious alternative, but it is too strict. `AsNumber` also accepts a text that reads as a number, so `"5"` works as an actor today and has to go on working. A value that is itself NaN, such as the result of 0/0 in Lua, lands in the same refusal, which suits me, since no sensible amount can come of it.

Once the argument is known to be readable, I still convert it with `AsInt()`. That keeps the truncation exactly as scripts know it: an actor of 6.8 is still character 6, and 2.9 still counts as 2. I do not want to turn this into a check for whole numbers, because the tests exercise fractions on purpose and the comments describe the truncation as intended.

The reading and the warning go into one helper in the anonymous namespace, `ReadNumber`, which returns an empty optional when it refuses. The header stays as it is, so a new private member is not available, and the helper needs nothing private anyway: the function name, the argument's name, the value and the current entry are enough. I considered putting the check into the wrappers in Register, where the missing arguments are filled in. However, the six functions are public, and a direct call from C++ would then bypass it. The wrappers also do not capture the function's name, which the warning needs.

In `Change` the new check comes after the existing refusals and directly before the controller is used. A negative value, a call outside a conversation and a missing controller therefore give the same warning and the same 0 as before, even when the actor is unreadable as well. Only calls that would otherwise have reached the controller meet the new refusal. The negative test reads an unreadable value as 0 and lets it pass, so I say so in its comment; otherwise the next reader might believe that the test already covers this case.

I read both arguments before deciding whether to refuse. `IncCommonRelationship()` then logs two warnings, one for the actor ID and one for the relationship value, and the writer can mend both at once. Returning after the first would be slightly shorter, but it would hide the second mistake until the first is mended.

The warning has to lead to the place in the story, so it gives the conversation's ID and, when the entry has one, its title. A sum may be read while no conversation runs, so the entry can be null in the Get functions, and the text then says "outside a conversation". There is one limit to note in a comment. `CurrentEntry()` returns the entry whose script runs, or else the one that the conversation stands at. A condition that calls a Get function may belong to an entry that follows it, so the title is a hint in that case rather than an exact address.

The way the argument is shown matters too. `AsText()` gives empty text for nil, which would leave a hole in the sentence, so nil is written out. Texts are put in quotes, because an empty text or one with a stray space would otherwise be hard to recognise. Booleans come out as true or false through `AsText()`. A Get function in a condition can repeat its warning each time the condition is evaluated, and I accept that, because the cause is a mistake in content that should be corrected.

Scripts with correct arguments notice nothing. The tests call the functions with plain numbers, including fractions, a zero and negative values, and none of those is NaN, so they follow the same path to the same results. Shipped story content still has to be checked for calls that rely on an omitted value meaning 0, since such a call would now be refused instead of filing a 0.

A test should run a conversation whose script passes a text that is no number as the actor, and check that the result is 0, that character 0 has no model, and that the warning names the function. A second one should file 3 for character 5, call the function again without a value in the same conversation, and expect the sum to stay 3. For reading, `GetCommonRelationship("Guard")` and `GetIndividualRelationship()` should both give -999 even when character 0 has a sum. Finally, `IncCommonRelationship("5", "3")` should still give character 5 a 3, so that nobody later tightens the check to numbers alone.

@@ -3,10 +3,15 @@
  * the dialogue runtime's Lua. Waking finds the relationship controller, enabling registers the
  * functions, and disabling removes them. A call from Lua enters through a small wrapper that
  * supplies missing arguments, then reaches one shared path for changes or one for sums. Changes
- * are filed under the running conversation, so they need one, while reading a sum does not.
+ * are filed under the running conversation, so they need one, while reading a sum does not. An
+ * argument that does not read as a number is refused with a warning on either path, because taking
+ * it for 0 would read or change the relationships of character 0.
  */
 #include "story/relationship/CharacterRelationshipLuaFunctions.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,43 @@
     return names;
 }
 
+// What the warnings call the two arguments.
+constexpr const char* ACTOR_ARGUMENT = "actor ID";
+constexpr const char* VALUE_ARGUMENT = "relationship value";
+
+// How a warning shows an argument. Nil is written out, as its own text is empty, and texts are
+// quoted so that an empty one or a stray space can be seen.
+std::string ArgumentText(const dialogue::LuaValue& argument) {
+    if (argument.IsNil()) return "nil";
+    if (argument.IsText()) return "the text \"" + argument.Text() + "\"";
+    return argument.AsText();
+}
+
+// Where a call was made, for the warnings. The entry is null outside a conversation, where sums can
+// still be read. For a call in a condition it is the entry the conversation stands at, while the
+// condition itself may belong to an entry that follows, so the title is only a hint there.
+std::string CallSite(const dialogue::DialogueEntry* entry) {
+    if (!entry) return "outside a conversation";
+    std::string site = "in conversation " + std::to_string(entry->conversationID);
+    const std::string title = entry->Title();
+    if (!title.empty()) site += ", entry \"" + title + "\"";
+    return site;
+}
+
+// The argument truncated toward zero, or nothing (and a warning) when it does not read as a number.
+// 0 is a valid actor and a valid value, so it cannot mark a bad argument; NaN can, and it also
+// catches a script that passes NaN itself. Texts such as "5" read as numbers and are accepted.
+std::optional<int> ReadNumber(const char* functionName, const char* argumentName,
+                              const dialogue::LuaValue& argument, const dialogue::DialogueEntry* entry) {
+    const double number = argument.AsNumber(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number)) {
+        engine::Log::Warning(std::string(functionName) + " needs a number as its " + argumentName + ", but got " +
+                             ArgumentText(argument) + " " + CallSite(entry) + "; the call does nothing.");
+        return std::nullopt;
+    }
+    return argument.AsInt();
+}
+
 } // namespace
 
 // Resolved on every use, so enabling and disabling must see the same setting; otherwise the names
@@ -78,7 +120,8 @@
     System().Lua().RegisterFunction(name, [this, function](std::span<const dialogue::LuaValue> arguments) {
         // Stands in for arguments the script left out, so the span is never read past its end. It
         // is static and is bound by reference, like the arguments themselves, so nothing is
-        // copied. Extra arguments are ignored.
+        // copied. Extra arguments are ignored. The functions do not take the nil for 0; they refuse
+        // it like any other argument that does not read as a number.
         static const dialogue::LuaValue nil;
         const dialogue::LuaValue& actor = arguments.size() > 0 ? arguments[0] : nil;
         const dialogue::LuaValue& value = arguments.size() > 1 ? arguments[1] : nil;
@@ -106,8 +149,13 @@
     return Change(Kind::Common, true, DEC_COMMON_RELATIONSHIP, actor, value);
 }
 
+// An actor that is not a number gets the value of a character never touched. The sum of character 0
+// would look like a real answer, and so would a plain 0.
 double CharacterRelationshipLuaFunctions::GetCommonRelationship(const dialogue::LuaValue& actor) const {
-    return Sum(Kind::Common, actor.AsInt());
+    const std::optional<int> actorID =
+        ReadNumber(GET_COMMON_RELATIONSHIP, ACTOR_ARGUMENT, actor, System().CurrentEntry());
+    if (!actorID) return CharacterRelationshipRecord::NO_RELATIONSHIP;
+    return Sum(Kind::Common, *actorID);
 }
 
 double CharacterRelationshipLuaFunctions::IncIndividualRelationship(const dialogue::LuaValue& actor,
@@ -120,8 +168,12 @@
     return Change(Kind::Individual, true, DEC_INDIVIDUAL_RELATIONSHIP, actor, value);
 }
 
+// Refuses an actor that is not a number in the same way as GetCommonRelationship.
 double CharacterRelationshipLuaFunctions::GetIndividualRelationship(const dialogue::LuaValue& actor) const {
-    return Sum(Kind::Individual, actor.AsInt());
+    const std::optional<int> actorID =
+        ReadNumber(GET_INDIVIDUAL_RELATIONSHIP, ACTOR_ARGUMENT, actor, System().CurrentEntry());
+    if (!actorID) return CharacterRelationshipRecord::NO_RELATIONSHIP;
+    return Sum(Kind::Individual, *actorID);
 }
 
 // The checks run before anything is written, so each refusal leaves the relationships as they were
@@ -130,7 +182,8 @@
 double CharacterRelationshipLuaFunctions::Change(Kind kind, bool decrease, const char* functionName,
                                                  const dialogue::LuaValue& actor, const dialogue::LuaValue& value) {
     // Tested on the number before truncation, so -0.5 is refused although it would truncate to 0.
-    // Zero itself is accepted and goes on to the controller.
+    // Zero itself is accepted and goes on to the controller. A value that is not a number counts as
+    // 0 in this test only; it passes here and is refused below, before anything is written.
     if (value.AsNumber() < 0) {
         engine::Log::Warning(decrease ? DEC_NEGATIVE_WARNING : INC_NEGATIVE_WARNING);
         return 0;
@@ -149,8 +202,14 @@
         engine::Log::Warning(std::string(functionName) + " has no relationship controller; nothing changes.");
         return 0;
     }
-    int actorID = actor.AsInt();
-    int amount = value.AsInt();
+    // Both arguments are read before the call is refused, so that a call with two bad ones gets a
+    // warning for each. Filing them as 0 would change character 0, or overwrite the value this
+    // conversation has already given the character.
+    const std::optional<int> actorNumber = ReadNumber(functionName, ACTOR_ARGUMENT, actor, entry);
+    const std::optional<int> valueNumber = ReadNumber(functionName, VALUE_ARGUMENT, value, entry);
+    if (!actorNumber || !valueNumber) return 0;
+    int actorID = *actorNumber;
+    int amount = *valueNumber;
     // The sign comes from the function, not from the script: 2.7 truncates to 2, which is passed
     // on as 2 by Inc and as -2 by Dec.
     int relationshipValue = decrease ? -amount : amount;
